The ground fill benchmark repeats its measuring code. The clock arithmetic is written out both for the memset baseline and for the timed loop, and both benchmarks build their own scene just to pass it on. State each once, so the baseline and the measurement cannot drift apart; benchmark names, counters and the skip message stay the same.

NsPerMemset and Measure both read steady_clock into t0 and t1 and convert the difference to a double in nanoseconds with the same duration expression. These two figures are divided to give ratio_to_memset, so they have to use the same clock and unit. Today that holds only because the two copies happen to match. BM_GroundFill and BM_RaceViewFrame repeat themselves as well: each constructs a Race, hands it to Measure, and wraps one Race member call in a lambda that captures the same object again.

I put the second clock reading and the conversion into a small NsSince(t0), and let Measure own the Race and take a pointer to the member function to time. I considered a helper that takes a callable and times it whole, but the memset loop would then have to move inside a lambda just to be measured. Taking only the start point leaves both loops as they are. Measure also no longer needs to be a template, because both bodies are void member functions of Race without arguments.

The order of events matters more than the line count. The Race is still built before the ok check, before the memset baseline and outside the timed loop, and it is destroyed after the counters are set. ClobberMemory still runs before the clock is read again. The call through the member pointer may add an indirect call per iteration, which is negligible next to a fill or frame reported in microseconds.

For example, if the 200 memsets take 2,000,000 ns together, NsPerMemset returns 10,000 both before and after. With an average iteration of 50,000 ns, ratio_to_memset is 5 either way. If the track or the car fails to load, the state is still skipped with the same message. There is no result here for a unit test to pin down. It is enough to check that both benchmarks still run under their names and report memset_ns and ratio_to_memset.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Nanoseconds from t0 until now.
+double NsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double NsPerMemset(void* data, std::size_t bytes) {
     const int reps = 200;
     auto t0 = std::chrono::steady_clock::now();
@@ -30,8 +35,7 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / reps;
+    return NsSince(t0) / reps;
 }
 
 struct Race {
@@ -92,8 +96,8 @@
     }
 };
 
-template <typename F>
-void Measure(benchmark::State& state, Race& race, F&& body) {
+void Measure(benchmark::State& state, void (Race::*draw)()) {
+    Race race;
     if (!race.ok) {
         state.SkipWithError("the track or the car did not load");
         return;
@@ -103,10 +107,9 @@
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        body();
+        (race.*draw)();
         benchmark::ClobberMemory();
-        auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        total += NsSince(t0);
     }
     double perIter = total / static_cast<double>(state.iterations());
     state.counters["memset_ns"] = memsetNs;
@@ -114,14 +117,12 @@
 }
 
 void BM_GroundFill(benchmark::State& state) {
-    Race race;
-    Measure(state, race, [&race] { race.Ground(); });
+    Measure(state, &Race::Ground);
 }
 BENCHMARK(BM_GroundFill)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceViewFrame(benchmark::State& state) {
-    Race race;
-    Measure(state, race, [&race] { race.Frame(); });
+    Measure(state, &Race::Frame);
 }
 BENCHMARK(BM_RaceViewFrame)->Unit(benchmark::kMicrosecond);
 
